Asking an `input` for the text of the last `read_int` with `typed` makes it forget where that text was, so a later `where` can name the wrong line and a second `typed` loses the text. After end of input, `typed` can also return the previous number. Both should keep describing the last `read_int`, so that messages do not depend on which is asked first.

`typed` is declared as a question about the last `read_int`, and so is `where`, but the present `typed` destroys the state that both depend on. It copies `carried_` and the bytes from `token_` to `next_`, then sets `token_` to null so that a refill inside its loop does not carry anything. Null is also what `read_int_at_the_end` stores when the input ends, so `where` probably takes its end-of-input path afterwards and names the last line it knows of.

Take the in-memory input "abc\n5\n6\n". `read_int` returns `not_a_number` and `typed(true)` returns "abc". With `token_` null, a following `where` should then come out as "stdin:3", although the word is on line 1. A second `typed(true)` starts from an empty `carried_`, meets the newline at once and returns an empty string. If `token_` stays set, `where` can count from the word and give "stdin:1", and the second `typed(true)` returns "abc" again.

I could save the line and the text somewhere before clearing `token_`, but that needs new members, and the class already has a mechanism for text split by a refill: `carried_`, which according to its declaration holds what came before the refill. So I let the loop only advance `next_` and count a length, and I build the string afterwards from `carried_` and `token_`. The length starts at `carried_.size()` plus the distance from `token_` to `next_`, and the loop keeps its `quoted_bytes` bound, so a long word is still read only as far as before. With no number text to extend, `typed(true)` no longer reads anything. That matters only if it is called before any `read_int`, where it used to take the first word. A `typed(false)` after `typed(true)` returns the extended word, because `next_` has moved.

The other fault is in `read_int_at_the_end`. While it skips white space, `token_` still points at the previous number, so a refill there probably carries that number along. On end of input only `token_` is reset and `carried_` survives. Suppose a pipe delivers "7\n", then "\n", then closes. The second `read_int` returns `end_of_input`, yet `typed(false)` returns "7\n". Calling `begin_token(nullptr)` before the first `peek` clears `token_`, `token_line_` and `carried_` together, so the result is an empty string. The separate reset in the `c < 0` branch then has no purpose.

A test should call `typed(true)` before `where` on a several-line input, and call `typed(true)` twice. It should also split a bad word across two pipe writes, so that the refill inside `typed` is exercised with `token_` set, and check a word longer than `quoted_bytes`. The "7\n" and "\n" pipe case should pin down the empty text at end of input. `reject_number` probably needs no change, but its messages are worth checking in the same tests.

@@ -272,16 +272,18 @@
 
 std::string input::typed(bool whole_word)
 {
+    if (whole_word && token_ != nullptr) {
+        // `token_` stays set: a refill carries the start of the word, and
+        // `where` still finds its line afterwards.
+        std::size_t length = carried_.size() + static_cast<std::size_t>(next_ - token_);
+        for (int c = peek(); c >= 0 && !is_space(c) && length <= quoted_bytes; c = peek()) {
+            ++next_;
+            ++length;
+        }
+    }
     std::string text = carried_;
     if (token_ != nullptr)
         text.append(token_, static_cast<std::size_t>(std::min<std::ptrdiff_t>(next_ - token_, quoted_bytes + 1)));
-    token_ = nullptr; // what follows is read here, not carried
-    if (whole_word) {
-        for (int c = peek(); c >= 0 && !is_space(c) && text.size() <= quoted_bytes; c = peek()) {
-            text += static_cast<char>(c);
-            ++next_;
-        }
-    }
     return text.substr(0, quoted_bytes + 1);
 }
 
@@ -354,15 +356,16 @@
 
 scan input::read_int_at_the_end(std::int32_t& value)
 {
+    // Forget the previous number first: a refill while white space is
+    // skipped must not carry its text, which would outlive it at the end.
+    begin_token(nullptr);
     int c = peek();
     while (is_space(c)) {
         ++next_;
         c = peek();
     }
-    if (c < 0) {
-        token_ = nullptr;
+    if (c < 0)
         return scan::end_of_input;
-    }
     begin_token(next_);
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
